The report command should accept a whole day, ISO week or month for --from and --to. Today a date alone is taken as midnight, so `--from 2026-05-04 --to 2026-05-04` covers a single instant instead of that day's work, and `2026-W19` or `2026-05` is refused. Paperwork is filed by such periods, and a batch that silently loses its last day is easy to miss. --from should mean the period's first moment and --to its last, in UTC, while full times keep their meaning. The help and the error for an unreadable value should mention the new forms.

The two ends of a batch's span are read by timeOption, which hands the option's text to QDateTime::fromString with Qt::ISODateWithMs and stores the result in the request. The same code serves both options, because it receives only a name, a member pointer and a help text. It therefore treats the text alike whether it is reading the start of a span or its end.

That matters as soon as the text is a date without a time. Qt accepts a bare ISO date and returns the start of that day, in local time. The code then relabels a local time as UTC without shifting the clock reading. For --from this is the natural meaning of a day. For --to it is wrong in practice, because the span stops at the moment the named day begins.

Take `--from 2026-05-04 --to 2026-05-04`. Under the present lines both members become 2026-05-04T00:00 UTC. The check in batchOption refuses only a --from that is greater than --to, so equal times pass, and the span is one instant long. A unit tuned at 10:30 that day is not in it. With `--from 2026-05-01 --to 2026-05-04` the result is worse, since the report probably looks complete while everything tuned after midnight on the fourth is absent.

With the new lines the same pair gives 2026-05-04T00:00:00.000 UTC for --from and 2026-05-04T23:59:59.999 UTC for --to, so the 10:30 tuning falls inside. The last millisecond is the right end because the span includes both of its ends and records keep their time to the millisecond. An exclusive end at the next midnight would need a different comparison where the records are chosen, and it would also take in a tuning made exactly at 00:00 of the next day if that comparison stayed inclusive.

Once a date stands for a period, weeks and months follow from the same idea, and ISO 8601 has a notation for both. Today `2026-W19` and `2026-05` do not parse as a QDateTime, so they end in the message that says the value is no time. Accepting them spares the user from working out which Monday a week starts on or how many days a month has. All three forms reduce to a first and a last day, so I represent them with one small struct, CalendarPeriod, and let periodOf recognise the text.

I considered a separate option for a whole day or month, but it would need somewhere in CliRequest to keep its value and new rules for combining it with --from and --to. Extending the value that the two options accept needs neither. Resolving the period while the option is read also means that the request still carries two plain QDateTime values, so whatever reads from and to later needs no knowledge of periods.

The missing piece of information is which end is being read, so timeOption gains a SpanEnd parameter. I could compare the option's name with "to" inside the lambda, but that would tie behaviour to a string that otherwise serves only to name the option. An explicit enum makes the two entries in the option list say what they mean. The lambda captures it by value like its other captures, because it runs after the function has returned.

For a day, periodOf requires exactly ten characters before it asks QDate to parse the text. QDate's ISO parsing looks at the leading date and tolerates what follows, so without the length test `2026-05-04T09:00` would be mistaken for a whole day. With it, a text that carries a time goes on to the existing parsing, and 09:00 without a zone still becomes 09:00 UTC. An offset such as +02:00 is also still honoured there.

Weeks need some arithmetic, since QDate can tell a date's ISO week but does not parse the week notation. January 4 always lies in week 1, so the Monday of that week plus seven days for each further week gives the Monday that is wanted. For 2026, January 4 is a Sunday, week 1 starts on 2025-12-29, and week 19 runs from 2026-05-04 to 2026-05-10. A week may therefore reach into the neighbouring year, which is correct under ISO 8601.

Week numbers that do not exist must not slide quietly into another year. I ask the computed Monday for its own week number and week year, and refuse the text if either differs. `2026-W53` is real and starts on 2026-12-28, whereas `2025-W53` would land on 2025-12-29, which belongs to 2026-W01, and is refused. `2026-W00` fails the same way. The isValid test beside it covers year 0000, for which QDate has no date at all.

For a month, the first day is built from the captured numbers, so `2026-13` gives an invalid date and no period. The last day comes from daysInMonth, so `2028-02` ends on the 29th and `2026-02` on the 28th. When periodOf returns nothing, the code falls through to the QDateTime parsing, which fails for these texts too, so there is still one error path. Its message keeps the present wording and goes on to name the three new forms, because a user who mistypes a week should learn how one is written.

The periods are UTC days, which follows the rule the option already has for a text without a zone. A bench far from Greenwich may therefore see an evening's work counted under another date. I do not use the bench's local zone, because then the same command would choose different units on different machines. Someone who needs local days can still give full times with an offset, and the help says that the periods are in UTC.

The order check in batchOption needs no new logic. A --from period resolves to its first moment and a --to period to its last, so the same period given to both passes, and mixed forms such as a month for --from with an exact time for --to compare correctly. `--from 2026-06 --to 2026-05` is still refused as --from being after --to. I only extend the comment there, since giving one period to both ends is now the usual case rather than an odd one.

A test should pin the resolved values of both members for a day, a week and a month, including a leap February and a week that crosses the new year. It should refuse `2025-W53`, `2026-W00` and `2026-13`, and confirm that `2026-05-04T09:00` still gives 09:00 UTC for either option. At the level of the command, a record at 23:59:59.999 on the named day should be chosen and one at 00:00 on the next day left out. The command's help also changes, so any check that holds its full text probably needs a look.

@@ -1,8 +1,13 @@
 // tavrel-cli report: a unit's page for the line's paperwork, from the unit records: who tuned
 // it, where, what the last tuning changed, the limits and the curves; a batch's summary first.
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "BlockCompare.h"
 #include "BlockReport.h"
@@ -28,7 +33,10 @@
     "and after. A unit never tuned gets its latest done block and no changes. --batch puts\n"
     "a first page with the batch's summary (how many passed, which failed and where) before\n"
     "the units given with --unit, or before every unit tuned from --from to --to (ISO 8601\n"
-    "times, UTC unless they name a zone). REPORT is .pdf (A4) or .html.";
+    "times, UTC unless they name a zone). In place of a time, a day (2026-05-04), a week\n"
+    "(2026-W19) or a month (2026-05) stands for the whole of it, in UTC: --from takes its\n"
+    "first moment and --to its last, so one period given to both is reported whole.\n"
+    "REPORT is .pdf (A4) or .html.";
 
 // Builds one line from whichever parts the record has, joined by commas. A port "bench1" with
 // device "/dev/ttyUSB0" and serial number "A12" gives "bench1 (/dev/ttyUSB0), serial A12"; when
@@ -231,22 +239,94 @@
     return outputStatus(console);
 }
 
-/** --from TIME or --to TIME: an ISO 8601 time, UTC unless it names a zone. */
-CliOption timeOption(const QString& name, QDateTime CliRequest::*member, const QString& help) {
+/** Which end of the batch's span an option gives. */
+enum class SpanEnd { Start, Finish };
+
+/** A day, a week or a month, by its first and its last day; the same day twice for a day. */
+struct CalendarPeriod {
+    QDate first;
+    QDate last;
+};
+
+/** The period "2026-05-04", "2026-W19" or "2026-05" names (ISO 8601); none for another text. */
+std::optional<CalendarPeriod> periodOf(const QString& text) {
+    // Only the ten characters of a date are a day. QDate also reads the date at the front of a
+    // longer text, so without this test "2026-05-04T09:00" would be taken for the whole day.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) {
+            return std::nullopt;
+        }
+        return CalendarPeriod{day, day};
+    }
+    static const QRegularExpression weekPattern(
+        QStringLiteral("^([0-9]{4})-W([0-9]{2})\\z"));
+    if (const auto match = weekPattern.match(text); match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int week = match.captured(2).toInt();
+        // January 4 is always in week 1, and a week starts on its Monday: week 1 of 2026 starts
+        // on 2025-12-29, so week 19 starts on 2026-05-04.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate monday =
+            inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        // A year has 52 or 53 weeks. A number it does not have leads to a Monday of another
+        // year's week, which is refused here rather than reported under the wrong name.
+        int weekYear = 0;
+        if (!monday.isValid() || monday.weekNumber(&weekYear) != week || weekYear != year) {
+            return std::nullopt;
+        }
+        return CalendarPeriod{monday, monday.addDays(6)};
+    }
+    static const QRegularExpression monthPattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})\\z"));
+    if (const auto match = monthPattern.match(text); match.hasMatch()) {
+        const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+        if (!first.isValid()) {
+            return std::nullopt;
+        }
+        return CalendarPeriod{first, first.addDays(first.daysInMonth() - 1)};
+    }
+    return std::nullopt;
+}
+
+/** The period's first moment for the span's start, its last for the span's finish, in UTC. */
+QDateTime momentOf(const CalendarPeriod& period, SpanEnd end) {
+    if (end == SpanEnd::Start) {
+        return QDateTime(period.first, QTime(0, 0), Qt::UTC);
+    }
+    // The span includes its end, and records keep their time to the millisecond: this is the
+    // last time a record of the period can have, and the next midnight is already outside.
+    return QDateTime(period.last, QTime(23, 59, 59, 999), Qt::UTC);
+}
+
+/**
+ * --from TIME or --to TIME: an ISO 8601 time, UTC unless it names a zone, or a day, a week or a
+ * month, of which end tells whether the first or the last moment is meant.
+ */
+CliOption timeOption(const QString& name, QDateTime CliRequest::*member, SpanEnd end,
+                     const QString& help) {
     const QCommandLineOption option(name, help, QStringLiteral("TIME"));
     // The lambda captures copies, because it is stored in the returned CliOption and runs after
     // this function's locals are gone.
-    const auto take = [option, name, member](const QCommandLineParser& parser,
-                                             CliRequest& request) -> std::optional<QString> {
+    const auto take = [option, name, member, end](const QCommandLineParser& parser,
+                                                  CliRequest& request) -> std::optional<QString> {
         // Leaves the request's time invalid, which is how batchOption recognises that the option
         // was not given.
         if (!parser.isSet(option)) {
             return std::nullopt;
         }
-        QDateTime time = QDateTime::fromString(parser.value(option), Qt::ISODateWithMs);
+        const QString text = parser.value(option);
+        // Periods are tried first, because Qt reads a date alone as the start of its day, which
+        // as --to would leave out the very day that was named.
+        if (const std::optional<CalendarPeriod> period = periodOf(text)) {
+            request.*member = momentOf(*period, end);
+            return std::nullopt;
+        }
+        QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!time.isValid()) {
-            return QStringLiteral("--%1 %2 is no time such as 2026-05-04T09:00")
-                .arg(name, parser.value(option));
+            return QStringLiteral("--%1 %2 is no time such as 2026-05-04T09:00, nor a day, week "
+                                  "or month such as 2026-05-04, 2026-W19 or 2026-05")
+                .arg(name, text);
         }
         // Qt reads a text without a zone as local time. setTimeSpec changes the label and not the
         // clock reading, so "2026-05-04T09:00" becomes 09:00 UTC on every bench, whereas toUTC()
@@ -291,7 +371,8 @@
         if (!request.batch && request.units.size() > 1) {
             return QStringLiteral("%1 units: give --batch").arg(request.units.size());
         }
-        // Equal times pass, as the span includes both of its ends.
+        // Equal times pass, as the span includes both of its ends. One day, week or month given
+        // to both options passes too: --from holds its first moment by now and --to its last.
         if (span && request.from > request.to) {
             return QStringLiteral("--from is after --to");
         }
@@ -318,10 +399,12 @@
                                  false),
                     unitsOption(QStringLiteral("The unit to report on; with --batch, give it once "
                                                "for each unit.")),
-                    timeOption(QStringLiteral("from"), &CliRequest::from,
-                               QStringLiteral("With --batch: every unit tuned from this time.")),
-                    timeOption(QStringLiteral("to"), &CliRequest::to,
-                               QStringLiteral("With --batch: every unit tuned up to this time.")),
+                    timeOption(QStringLiteral("from"), &CliRequest::from, SpanEnd::Start,
+                               QStringLiteral("With --batch: every unit tuned from this time, or "
+                                              "from the start of this day, week or month.")),
+                    timeOption(QStringLiteral("to"), &CliRequest::to, SpanEnd::Finish,
+                               QStringLiteral("With --batch: every unit tuned up to this time, or "
+                                              "to the end of this day, week or month.")),
                     batchOption(), recordsOption()},
         .arguments = {},
         .takeArguments = noFile(QStringLiteral("report")),
